Stop requests in the context code are turned into condition variable wake-ups by hand, once in the context state and again in the deadline timer. This takes a second "done" flag, a registered callback and destructors whose steps must come in the right order. The flag can also lag behind the stop request, so a wait can briefly disagree with Done(). Simplify this so that the stop request alone ends the waits. Wait, WaitFor and deadlines should otherwise behave as they do now, including on a context that is never cancelled, and WaitFor should agree with Done() when it returns.

ContextState stores the fact of cancellation twice. The stop_source called source records the stop request, and the bool done records it again for the benefit of mu and cv. The constructor joins the two by registering notify on the state's own token, and that callback takes mu, sets done and calls notify_all. Wait and WaitFor then look only at done.

DeadlineTimer solves the same problem a second time. Its loop checks stop.stop_requested(), but it sleeps on a plain std::condition_variable that knows nothing about the stop token. The destructor therefore has to take mu_, request the stop, call notify_all and finally join. If the notify_all were forgotten, the loop could sleep through the shutdown, and the join would then hang.

The copy in ContextState also has a small visible cost. A stop request becomes true before its callbacks run, and the standard does not fix the order in which callbacks run. During that window the source has stopped while done is still false. Take a context with an OnCancel hook that calls ctx.WaitFor with a zero duration. If the hook runs before notify, the present code finds done false and returns false, although the context is already cancelled. A hook that called Wait in that position would block the very thread that still has to set done.

The standard library already offers the missing link. std::condition_variable_any has wait, wait_for and wait_until overloads that take a stop_token, and a stop request wakes them without losing a wake-up. With these, mu, cv, done and notify can leave ContextState, and the timer no longer needs a wake-up of its own at shutdown. The type comes from the same <condition_variable> header as the present one, so I need no new include.

A smaller step would be to keep notify and replace only done with source.stop_requested() in the predicates. That would be correct, because the callback still takes mu before it notifies. It would remove the duplicate flag but leave both hand-made wake-ups in place, and those account for most of the code and most of the ordering rules. I prefer to remove the mechanism as a whole.

In Wait and WaitFor the mutex and the condition_variable_any can be local variables. Nothing but the stop request ever needs to wake these waits, so there is no shared object for another thread to notify. The predicate is simply false, which leaves the token and, for WaitFor, the time limit as the only ways out. The library unregisters its stop callback before the wait returns, so the local condition variable cannot be destroyed while a notification is still using it. The price is that each wait builds its own condition variable, which is a small cost for a call that is about to block.

I do not want WaitFor to return the result of wait_for. That result reports the predicate, which is always false here, so it says nothing about cancellation. Returning Done() gives the answer the method promises. Take WaitFor(100ms) on a context that another thread cancels after 30ms. Today notify sets done and the call returns true after about 30ms. With the token the wait ends at about the same moment, and Done() makes the result true. Without a cancellation both versions return false after about 100ms. In the hook example above, the call now returns true whatever the callback order is.

A context without state needs some care. Its token can never be stopped, so Wait can pass Token() without a special branch and still blocks forever. A comment should keep saying that such a call is a programming error. In WaitFor I keep the sleep_for branch on purpose. wait_for turns the duration into a point in time by adding it to the current time, which can overflow for an extremely long duration. A plain sleep need not do that addition, so folding the two paths together could change the result for such a value.

The timer loop needs two predicates. With an empty queue it waits until the queue has an entry. With a future deadline at the front it waits until that time, or until a sooner entry takes the front. Suppose the front entry is due in 5 seconds. When Add queues one due in 1 second, the loop wakes today because of notify_all, and under the new predicate it wakes because the new front is earlier. When Add queues one due in 9 seconds, the present loop goes round once for nothing, while the new one keeps waiting. Copying the deadline into when also means that the wait does not refer to a key inside the map.

Destruction then rests on member order. thread_ is the last member of DeadlineTimer, so the std::jthread destructor requests the stop and joins while mu_, cv_ and queue_ are still alive. The same holds for ContextState, where from_parent is destroyed first, and its destructor waits for a callback in progress on another thread. Both orders are now load-bearing, so each one deserves a comment. The deleted copy operations can go as well, because the std::atomic member already makes the struct non-copyable.

The reason for a cancellation is not affected by this. Cancel decides on by_deadline in its first statement, and a waiter is now released by the stop request itself. I still have to check that this request comes after the by_deadline assignment, because Err() depends on that order once a wait has returned. Callers such as the tunnel code, which takes a context from WithTimeout for its acknowledgements, use only the public functions, and none of those signatures change.

Tests should pin down that a thread blocked in Wait returns after a cancel, and that WaitFor returns true on cancellation and false on timeout. A WaitFor call from inside an OnCancel hook should return true, which is the one result that depends on callback order today. For the timer, a short deadline created after a long one should fire first and on time. A test process that exits with a distant deadline still queued should also end promptly, since that exercises the implicit join.

@@ -13,31 +13,11 @@
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> by_deadline{false};
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-
-  // Wakes the waiters of this state; registered on its own source.
-  std::optional<std::stop_callback<std::function<void()>>> notify;
   // Propagates the parent's cancellation. The parent is kept alive with it: a context the caller
   // dropped must still pass on its own parent's cancellation and its deadline to its children.
   std::shared_ptr<ContextState> parent;
+  // Declared last, so that it unregisters before the members its callback uses go away.
   std::optional<std::stop_callback<std::function<void()>>> from_parent;
-
-  ContextState() {
-    notify.emplace(source.get_token(), [this] {
-      std::lock_guard lock(mu);
-      done = true;
-      cv.notify_all();
-    });
-  }
-  ContextState(const ContextState&) = delete;
-  ContextState& operator=(const ContextState&) = delete;
-  ~ContextState() {
-    // Unregister before the members the callbacks use go away.
-    from_parent.reset();
-    notify.reset();
-  }
 
   void Cancel(bool deadline_passed) {
     if (deadline_passed && !source.stop_requested()) by_deadline = true;
@@ -65,26 +45,19 @@
     cv_.notify_all();
   }
 
-  ~DeadlineTimer() {
-    {
-      std::lock_guard lock(mu_);
-      if (thread_.joinable()) thread_.request_stop();
-      cv_.notify_all();
-    }
-    if (thread_.joinable()) thread_.join();
-  }
-
  private:
   void RunLoop(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
       if (queue_.empty()) {
-        cv_.wait(lock);
+        cv_.wait(lock, stop, [this] { return !queue_.empty(); });
         continue;
       }
       auto first = queue_.begin();
-      if (first->first > Clock::now()) {
-        cv_.wait_until(lock, first->first);
+      const Clock::time_point when = first->first;
+      if (when > Clock::now()) {
+        // Ends early when Add puts a sooner deadline in front.
+        cv_.wait_until(lock, stop, when, [this, when] { return queue_.begin()->first < when; });
         continue;
       }
       std::weak_ptr<ContextState> weak = std::move(first->second);
@@ -96,8 +69,9 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;
   std::multimap<Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  // Declared last: its destructor stops and joins the loop while the members above still live.
   std::jthread thread_;
 };
 
@@ -137,15 +111,12 @@
 }
 
 void Context::Wait() const {
-  if (!state_) {
-    // Never cancelled: waiting is a programming error that would hang forever.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [] { return false; });
-  }
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [this] { return state_->done; });
+  // Only the token ends this wait. On a context that is never cancelled, waiting is a
+  // programming error that hangs forever.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, Token(), [] { return false; });
 }
 
 bool Context::WaitFor(Duration d) const {
@@ -153,8 +124,11 @@
     std::this_thread::sleep_for(d);
     return false;
   }
-  std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, d, [this] { return state_->done; });
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, Token(), d, [] { return false; });
+  return Done();
 }
 
 void CancelFunc::operator()() const {
